The nginx test server repeats its file handling. Reading a whole file is written out four times, with three different treatments of a file that cannot be opened. The paths of nginx.conf, site.conf and error.log in the state folder are each spelled in two functions, once for each use. Both template-filling functions carry their own long chain of replacements. A path or placeholder changed in one place can silently miss its counterpart. Please bring these repetitions together, so that each rule has one home. Configurations, error texts, check results and parsed transfers must stay as they are for the existing tests.

The code handles a small set of files: two configuration templates, the written nginx.conf and site.conf, and the two logs that nginx leaves in the state folder. None of these steps is hard, but each function writes them out for itself. The cost is that several facts exist in more than one copy, and nothing ties the copies together.

Reading is the clearest case. readTemplate, checkProduction, launch and transfers each construct a QFile, open it for reading and call readAll. readTemplate returns an empty QString when open fails, and transfers returns its empty list early. checkProduction and launch ignore the result of open and call readAll anyway. That still gives empty bytes, probably with a runtime warning from Qt about a device that is not open.

So the four readers already agree on the outcome: an unreadable file counts as an empty one. They only reach it along three routes. A single readFile that returns the bytes, or an empty QByteArray when open fails, states that rule once. checkProduction and launch then no longer read from a device whose open may have failed.

I return QByteArray and not QString, because the callers want different things. The template, the site file and the error log are decoded as a whole with QString::fromUtf8, while transfers splits raw bytes and decodes only the first field. If readFile decoded the text, the parsing in transfers would have to move to QString, and I would have to argue that decoding before splitting is the same as decoding after it. Keeping bytes avoids that question.

The early return in transfers can go, provided an empty file and a missing file still give the same answer. For a missing access.log the present lines return the empty list at once. With readFile the loop runs over an empty QByteArray split at newlines, which gives one empty piece. That piece splits into one field, and the condition requires exactly three, so nothing is appended and the list is still empty.

An ordinary log takes the same path as before. For the content "/a 200 5" followed by a newline, both forms see two pieces. The first has three fields and becomes a Transfer with path /a, status 200 and bytes 5. The second is the empty piece after the newline and is skipped. The range expression is also safe, because split returns its list by value and the loop keeps that list alive.

The second repetition is the paths. start and writeProduction both build the path of nginx.conf, writeProduction writes site.conf and checkProduction reads it back, and nginxArguments passes error.log to nginx while launch reads it after a failed try. Each pair must agree. If the site file were renamed only where it is written, checkProduction would read an empty text, find no unfilled placeholder, and its own check would quietly stop checking anything.

I therefore give these three paths a small function each, taking the state folder. A struct holding all the paths would also work, but it would have to be built in functions that need only one of them. The access log gets no function, since transfers is the only code that builds its path. The configuration text that nginx reads probably names the logs itself as well. Those names belong to that text, and I leave them alone.

The third repetition is the filling of templates. loopbackConfiguration chains five replacements and productionSite chains six, and every link repeats the replace call and the at signs around the name. What differs between the two functions is only the template and the list of names and values. A Placeholder with a name and a value, and a function filled that walks a list of them, leaves just that difference in each function. The at signs are then added in one place.

The order of the replacements matters in principle, because a value inserted early can itself contain a later placeholder. filled therefore goes through its list from front to back, and both lists keep the order of the present chains. A hash or map keyed by name would look tidier, but it would give up that order for no gain, so a QList is the right container here.

As an example, take port 40001 and a template line that reads "listen 127.0.0.1:@PORT@;". The present chain replaces the literal @PORT@ and gives "listen 127.0.0.1:40001;". The new code builds the same search text from the name PORT and gives the same line. In productionSite a TLS port of 40002 still turns @HTTPS_LISTEN@ into 127.0.0.1:40002. An empty template text stays empty, because the search text is never empty and so finds no match.

A placeholder that nobody fills must also survive untouched, since checkProduction relies on finding it with its pattern of capitals and underscores between at signs. filled only searches for the names it is given, so an extra @EXTRA@ in the site template is still there afterwards. The output is still "@EXTRA@ is not filled in". One small price is that searching the sources for @ROOT@ with its at signs no longer finds the place that fills it, while searching for ROOT does.

For callers nothing changes. The production tests call startProduction and print error when it fails, and they expect checkProduction to return true. They build their addresses with url and tlsUrl, which this work does not touch. The message in launch keeps its wording and its three arguments: the process state, the process output and the error log. All the new helpers are free functions or a plain struct used only inside this source file, so the header needs no change.

The existing tests already start the production server and run the production check, so a wrong path or a missed placeholder should show up there. Two cases deserve particular attention. transfers should give an empty list before any access log exists, and a failed start should still carry the content of error.log in error. Both follow from readFile treating a missing file as empty and from errorLogFile being the one path that nginx is given and launch reads.

@@ -52,12 +52,52 @@
     return socket.waitForConnected(200);
 }
 
+// The whole content of the file. A file that cannot be opened reads as an empty one, which is what
+// every caller here wants of a missing template, configuration or log.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files of the state folder that are named both where they are written and where they are used.
+QString mainConfigFile(const QString &stateDir)
+{
+    return stateDir + QStringLiteral("/nginx.conf");
+}
+
+QString siteConfigFile(const QString &stateDir)
+{
+    return stateDir + QStringLiteral("/site.conf");
+}
+
+QString errorLogFile(const QString &stateDir)
+{
+    return stateDir + QStringLiteral("/error.log");
+}
+
 // Empty when the template cannot be read, which makes every later replace do nothing and yields an
 // empty configuration text.
 QString readTemplate(const QString &name)
 {
-    QFile file(QStringLiteral(VX_SOURCE_DIR "/deploy/nginx/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readFile(QStringLiteral(VX_SOURCE_DIR "/deploy/nginx/") + name));
+}
+
+// A name that a template holds as @NAME@, and the text that takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// The template text with the given placeholders replaced, in the order of the list. Any other
+// @NAME@ stays in the text, where checkProduction looks for it.
+QString filled(QString text, const QList<Placeholder> &placeholders)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        const QString token = QLatin1Char('@') + placeholder.name + QLatin1Char('@');
+        text.replace(token, placeholder.value);
+    }
+    return text;
 }
 
 // Workers of a master started by root run as another user unless told otherwise, and could
@@ -80,24 +120,26 @@
 QString loopbackConfiguration(const QString &root, const QString &stateDir, int port, const QString &rate)
 {
     QString text = readTemplate(QStringLiteral("voxtrel-release.conf.in"));
-    text.replace(QStringLiteral("@STATE@"), stateDir)
-        .replace(QStringLiteral("@ROOT@"), root)
-        .replace(QStringLiteral("@PORT@"), QString::number(port))
-        .replace(QStringLiteral("@RATE@"), rate)
-        .replace(QStringLiteral("@USER_LINE@"), userLine());
-    return text;
+    return filled(text, {
+        {QStringLiteral("STATE"), stateDir},
+        {QStringLiteral("ROOT"), root},
+        {QStringLiteral("PORT"), QString::number(port)},
+        {QStringLiteral("RATE"), rate},
+        {QStringLiteral("USER_LINE"), userLine()},
+    });
 }
 
 QString productionSite(const QString &root, int port, int tlsPort, const TlsFiles &tls)
 {
     QString text = readTemplate(QStringLiteral("voxtrel-production.conf.in"));
-    text.replace(QStringLiteral("@SERVER_NAME@"), QStringLiteral("localhost"))
-        .replace(QStringLiteral("@ROOT@"), root)
-        .replace(QStringLiteral("@HTTPS_LISTEN@"), QStringLiteral("127.0.0.1:%1").arg(tlsPort))
-        .replace(QStringLiteral("@HTTP_LISTEN@"), QStringLiteral("127.0.0.1:%1").arg(port))
-        .replace(QStringLiteral("@CERTIFICATE@"), tls.certificate)
-        .replace(QStringLiteral("@CERTIFICATE_KEY@"), tls.key);
-    return text;
+    return filled(text, {
+        {QStringLiteral("SERVER_NAME"), QStringLiteral("localhost")},
+        {QStringLiteral("ROOT"), root},
+        {QStringLiteral("HTTPS_LISTEN"), QStringLiteral("127.0.0.1:%1").arg(tlsPort)},
+        {QStringLiteral("HTTP_LISTEN"), QStringLiteral("127.0.0.1:%1").arg(port)},
+        {QStringLiteral("CERTIFICATE"), tls.certificate},
+        {QStringLiteral("CERTIFICATE_KEY"), tls.key},
+    });
 }
 
 // The main configuration around the site, as a distribution ships it (types by file name,
@@ -137,17 +179,17 @@
 QString writeProduction(const QString &root, const QString &stateDir, int port, int tlsPort,
                         const TlsFiles &tls)
 {
-    const QString site = writeFile(stateDir + QStringLiteral("/site.conf"),
+    const QString site = writeFile(siteConfigFile(stateDir),
                                    productionSite(QDir(root).absolutePath(), port, tlsPort, tls));
     return site.isEmpty() ? QString()
-                          : writeFile(stateDir + QStringLiteral("/nginx.conf"), productionMain(stateDir, site));
+                          : writeFile(mainConfigFile(stateDir), productionMain(stateDir, site));
 }
 
 // -p makes the state folder nginx's prefix, and -e points the error log nginx uses before reading
 // the configuration there as well.
 QStringList nginxArguments(const QString &stateDir, const QString &config)
 {
-    return {"-p", stateDir, "-c", config, "-e", stateDir + QStringLiteral("/error.log")};
+    return {"-p", stateDir, "-c", config, "-e", errorLogFile(stateDir)};
 }
 
 } // namespace
@@ -173,7 +215,7 @@
     // The loopback configuration is given only the plain port; the second port is still chosen and
     // reported by tlsPort().
     return launch(stateDir, [&](int port, int) {
-        return writeFile(stateDir + QStringLiteral("/nginx.conf"),
+        return writeFile(mainConfigFile(stateDir),
                          loopbackConfiguration(QDir(root).absolutePath(), stateDir, port, rate));
     }, error);
 }
@@ -192,10 +234,8 @@
     QDir().mkpath(stateDir);
     // The probed ports only fill the template, and nothing is started.
     const QString config = writeProduction(root, stateDir, freePort(), freePort(), tls);
-    QFile site(stateDir + QStringLiteral("/site.conf"));
-    site.open(QIODevice::ReadOnly);
     // nginx takes an unfilled name for a literal one, in server_name for instance.
-    QString directives = QString::fromUtf8(site.readAll());
+    QString directives = QString::fromUtf8(readFile(siteConfigFile(stateDir)));
     // Comments are dropped first, so that a placeholder mentioned only in a comment does not count
     // as unfilled.
     directives.remove(QRegularExpression(QStringLiteral("#[^\n]*")));
@@ -257,13 +297,12 @@
         }
         process->kill();
         process->waitForFinished(2000);
-        QFile log(stateDir + QStringLiteral("/error.log"));
-        log.open(QIODevice::ReadOnly);
         // Each failed try overwrites the error, so after the last try it carries that try's output
         // and error log.
         error = QStringLiteral("nginx did not start (state %1): %2 %3")
                     .arg(int(process->state()))
-                    .arg(QString::fromUtf8(process->readAll()), QString::fromUtf8(log.readAll()));
+                    .arg(QString::fromUtf8(process->readAll()),
+                         QString::fromUtf8(readFile(errorLogFile(stateDir))));
         delete process;
     }
     return false;
@@ -296,12 +335,10 @@
 QList<Transfer> NginxServer::transfers() const
 {
     QList<Transfer> out;
-    QFile log(m_StateDir + QStringLiteral("/access.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return out;
     // Only lines that split into exactly three space-separated fields (URI, status, bytes) are
-    // kept; others, including the empty piece after the final newline, are skipped.
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    // kept; others, including the empty piece after the final newline, are skipped. A log that does
+    // not exist yet is one such empty piece.
+    for (const QByteArray &line : readFile(m_StateDir + QStringLiteral("/access.log")).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3)
             out << Transfer{QString::fromUtf8(fields[0]), fields[1].toInt(), fields[2].toLongLong()};
